The line-number column of the SQL editor has a fixed width of five digits, measured only when the margin look is applied. In a text of 100000 lines or more the leading digit is cut off, and after zooming in even short line numbers lose digits, so the gutter shows wrong numbers. The column should stay wide enough for the largest line number while lines are added or removed, when a whole text is loaded, and at any zoom. It should keep a little spare room, narrow again when less is needed, and stay five digits wide for texts under 10000 lines.

The width of the number column comes from one call at the end of applyMarginLook, which passes the sample "00000" to setMarginWidth. QScintilla measures that string in the line-number style and stores the result as a plain pixel width. The comment above the call states the limit openly: five digits fit, which covers line numbers up to 99999. The stored width is then a frozen number, although two of the things it depends on, the line count and the zoom, can change afterwards.

The first cause of trouble is the line count. With 120000 lines the last number has six digits, but the sample still has five. Scintilla aligns margin numbers to the right, so the overflow goes off the left side and line 120000 reads like 20000. A clipped number is worse than a missing one, because it looks like a valid line. Files of that length are probably rare here, but the editor can load files by path, and the limit set for reading a file is 64 MB, so such a text is possible.

The second cause is zoom, and it affects ordinary texts too. Scintilla applies the zoom level to every style, including the one used for line numbers, but it leaves the margin widths alone. If the zoom makes digits twice as wide, a column measured for five digits has room for only two whole digits and part of a third. Line 1234 then loses its beginning. After zooming out, the opposite happens and the column takes more space than its numbers need.

Simply using a longer sample would move the line-count limit and do nothing for zoom, and it would cost every small statement some text width. I prefer to compute the number of digits from the line count and measure again when something relevant changes. For a text under 10000 lines the sample stays "00000", so the gutter looks the same as today at the default zoom, and the width does not jump while someone types a normal statement.

I also want one digit of spare room. Scintilla keeps a small gap between a margin number and the right edge of its column, so a column exactly as wide as the digits is slightly too tight for a number that fills it. The rule becomes the digits of the line count plus one, with a minimum of five. For 9999 lines that gives 4 plus 1, which is 5. For 10000 lines it gives 6, where the present code stays at 5, and for 120000 lines it gives 7.

The header stays as it is, so the calculation goes into two free functions in the anonymous namespace, next to the margin indices. numberColumnDigits is pure arithmetic on the line count. fitNumberMargin takes a QsciScintilla pointer and needs only its public lines and setMarginWidth, so it requires no access to private members of DBAdvMemo. applyMarginLook calls it in the place of the fixed sample, still after the margin font has been set, because the measurement depends on that font.

For the line count, onModified is the natural trigger. The lambda in the constructor already passes linesAdded on, and onModified currently discards it with Q_UNUSED. The check has to stand before the early return, because that return skips everything while m_loading is set, and a setText load is exactly when the count can jump from a few lines to many. Testing linesAdded against zero keeps ordinary typing within a line from measuring anything. The marks, the modified flag and the report of unstorable characters keep their present conditions.

For zoom, Scintilla sends its own notification, which QScintilla exposes as the SCN_ZOOM signal. A connection in the constructor beside the one for SCN_CHARADDED covers it, however the zoom was changed. The text measurement uses the zoomed font, so fitNumberMargin needs no knowledge of the zoom level. The same path makes the column narrower after zooming out.

Changing a margin width inside a modification notification is safe, because it touches the view and not the document, so it cannot start another modification or meet the read-only guard. A whole-text load may remove the old lines before it inserts the new ones, which can fit the column twice, but the last call sees the final count. Measuring a handful of digits is cheap, so I see no need to remember the previous digit count. A visible effect is that the text area starts further right once a text reaches 10000 lines.

A test should compare marginWidth(0) with the SCI_TEXTWIDTH of a string of zeros in STYLE_LINENUMBER. Five zeros are expected for an empty editor and for 9999 lines, six for 10000, and seven for 120000. The width should return to five zeros after the long text is replaced by a short one. A further case should call zoomIn and zoomOut and expect the width to match a fresh measurement of the same string each time. One inserted line break that takes the count from 9999 to 10000 would pin down the path through onModified for a single edit.

@@ -6,7 +6,9 @@
  * onModifyAttempt, which asks the host and, when allowed, keeps the document writable only until
  * the event loop next runs. reloadFromField and contentForPost convert between the stored code
  * page and the editor's lines, and onModified marks edited lines and reports characters that
- * cannot be stored.
+ * cannot be stored. fitNumberMargin keeps the line-number column wide enough for the largest line
+ * number: applyMarginLook calls it for the margin font, onModified for the line count, and the
+ * zoom notification for the zoom.
  */
 #include "DBAdvMemo.h"
 
@@ -36,6 +38,31 @@
 // Bits for marker numbers 0..3, the picture markers that defineMarkers creates from ImageList1 by
 // index.
 constexpr int kPictureMask = 0x0F;
+// The line-number column is at least this many digits wide, so its width stays put while a text
+// of ordinary length grows.
+constexpr int kMinNumberDigits = 5;
+// Room beyond the digits of the largest line number, because Scintilla keeps a small gap between
+// a number and the right edge of its column.
+constexpr int kSpareNumberDigits = 1;
+
+// How many digits wide the line-number column must be for a text with this many lines.
+// Worked examples: 9999 lines give 5, 10000 lines give 6 and 120000 lines give 7.
+int numberColumnDigits(int lines)
+{
+    int digits = kSpareNumberDigits;
+    for (int rest = lines; rest > 0; rest /= 10)
+        ++digits;
+    return qMax(kMinNumberDigits, digits);
+}
+
+// Fits the line-number column to the present line count. The sample is measured in the margin font
+// at the current zoom, so this has to run again whenever the line count, the margin font or the
+// zoom changes.
+void fitNumberMargin(QsciScintilla *editor)
+{
+    const QString sample(numberColumnDigits(editor->lines()), QLatin1Char('0'));
+    editor->setMarginWidth(kNumberMargin, sample);
+}
 
 } // namespace
 
@@ -92,6 +119,9 @@
                 onModified(position, type, length, linesAdded);
             });
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &DBAdvMemo::onCharAdded);
+    // Scintilla zooms the line numbers with the text but leaves the margin widths alone, so the
+    // number column is measured again after each zoom step.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitNumberMargin(this); });
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
@@ -180,9 +210,9 @@
     setMarginsBackgroundColor(kGutter);
     setMarginsForegroundColor(kBorder);
     setFoldMarginColors(kGutter, kGutter);
-    // The width is measured after setMarginsFont, so five digits of the margin font fit, which
-    // covers line numbers up to 99999.
-    setMarginWidth(kNumberMargin, QStringLiteral("00000"));
+    // The width is measured after setMarginsFont, so it is counted in digits of the new margin
+    // font.
+    fitNumberMargin(this);
 }
 
 void DBAdvMemo::defineMarkers()
@@ -307,7 +337,12 @@
 
 void DBAdvMemo::onModified(int position, int type, int length, int linesAdded)
 {
-    // Only text inserts and deletes count, and a whole-text setText load (m_loading) is skipped.
+    // The number column follows every change of the line count. This stands before the filter
+    // below, because a setText load adds and removes lines as well.
+    if (linesAdded != 0)
+        fitNumberMargin(this);
+    // For the marks and the modified flag only text inserts and deletes count, and a whole-text
+    // setText load (m_loading) is skipped.
     if (!(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) || m_loading)
         return;
     // Programmatic edits still get line marks but leave the field's modified flag alone.
@@ -317,7 +352,6 @@
     int last = first;
     if (type & SC_MOD_INSERTTEXT)
         last = int(SendScintilla(SCI_LINEFROMPOSITION, position + length));
-    Q_UNUSED(linesAdded);
     markLines(first, last);
     // Only the touched lines are scanned, and nameUnstorable emits only when the scan finds
     // characters.
